The emote preview borrows players from a shared pool and changes them while it shows a pack: their scale, whether their picture takes taps, and the state of their button. On return it removes the tap listeners but leaves those other changes, so a player used elsewhere, for example over the table, can be wrongly scaled, dimmed or catching taps. A borrowed player should go back with the values it arrived with and without a held press. In addition, an emote added while the emotes already shown are switched off should also start switched off, not tappable.

The preview does not own the players it shows. It requests each one from `_emotePlayerPool`, alters it so that it works as a button, and hands it back in `RemoveEmotes`. The existing comment on the picture says that the same kind of player also plays over the table, where it takes no taps. So whatever the preview changes on a player matters beyond the preview.

On the way in, the fill loop changes several things. It sets the local scale to `emoteScale`, sets `raycastTarget` to true on the player's image, fetches or adds an `engine::Button`, attaches a listener and sets the button interactable. On the way out, `RemoveEmotes` undoes one of these, the listener. The scale, the raycast flag and the button's state stay as the preview left them, unless the pool resets them.

I do not expect the pool to do that. `EmoteImagePlayerItemPoolSO` is documented as clearing a player before it goes back, and `Clear` is described as ending playback, emptying and hiding the renderer, and dropping the frames and the atlas. None of that covers layout or input. The party that made the changes should therefore reverse them.

Take a player that arrives with scale 1 and `raycastTarget` false, and a preview whose `emoteScale` is 0.5. After a show and a hide, the present lines return it with scale 0.5 and `raycastTarget` true. Played over the table, it would be half size, and its picture could catch taps meant for what lies beneath. With the new lines it goes back with scale 1 and `raycastTarget` false.

The button has a similar problem. If the preview is hidden while its buttons are switched off, the button goes back to the pool still not interactable. The disabled colour of a `Selectable` has an alpha of 0.5, so the picture probably stays dimmed wherever the player is used next. The next preview corrects this by calling `SetInteractable(true)`, but another user of the player has no reason to know about the button.

The second weakness is in the fill itself. It suspends at `PlayAsync` for every player, and `SetEmotesInteractable` can run in between, probably when a send starts or ends. That function goes through the buttons that exist at that moment. The loop then calls `SetInteractable(true)` on the next button regardless. With emotes 0 and 1 shown and switched off, emote 2 arrives switched on beside them.

The simplest fix for the first problem would be to write fixed values in `RemoveEmotes`: false for the flag, 1 for the scale, true for the button. I prefer not to, because that repeats the player template's settings here, and the two would drift apart as soon as the template changes. Noting the actual values before changing them needs no such assumption.

The noted values need a place to live. Parallel vectors in the panel would mean changing its class declaration and keeping one more list in step. Instead I use a small component, `PreviewLoan`, local to this source file, which sits on the player's object. The button is already added to that object in the same way, and a component disappears together with its player, so nothing can dangle.

`Begin` notes the scale, the button state and the raycast flag, then applies the preview's values and attaches the listener. `End` reverses this. Keeping the two side by side is the main gain in structure, because whoever later adds another change to a player sees at once where it has to be undone. The fill loop gets shorter, since the work on the scale, the button and the picture moves out of it.

There are a few edge cases. `End` does nothing when no stay is open, so calling it twice is harmless. `Begin` calls `End` first; otherwise a stay that was never closed would have the preview's own values noted as the original ones. The values are noted again on every `Begin`, since another user may have changed the player between two previews.

A finger may still be down on an emote when the preview closes. `Selectable` documents that a press is cleared by the release or by `SetInteractable(false)`. `End` therefore switches the button off and then sets the noted state, so that the player does not go back as pressed. A button that has just been added is interactable by default, so noting its state right after `GetOrAddComponent` covers new and reused buttons alike.

For buttons added during the fill, I read the state from the first live button in `_emoteButtons`. `SetEmotesInteractable` sets all of them together, so any one speaks for the rest, and no separate flag can fall out of step. When the list is empty, the new button starts interactable, as it does today. `RemoveEmotes` clears the list, so a switched-off pack does not pass its state on to the next one.

Order matters in `RemoveEmotes`. The stay has to end before `Return`, because from then on the player belongs to the pool and may be requested again. In the loop, the player is still put into `_players` before the await, so a hide during `PlayAsync` finds it and its stay is ended. The lookup there uses `GetComponent` with a null check and does not create a component on a player that is being given back.

A test should show a pack with an `emoteScale` other than 1, hide it, and check on the same player objects that the scale, `raycastTarget` and the button's `Interactable()` match their values from before the show. A second test should hold the fill at a pending `PlayAsync`, call `SetEmotesInteractable(false)`, let the fill continue, and expect the later buttons to be off. It should then call `SetEmotesInteractable(true)` and expect them all on. It is also worth checking that a tap on a reused player reports only the new pack.

@@ -4,10 +4,12 @@
  * through EmoteClicked to the picker, which sends the interaction and raises EmoteSent. Filling
  * suspends at each load and each player, so a counter raised by each new show, hide and destroy
  * tells a resumed run whether it is still the latest. Players go back to the pool before another
- * pack is shown.
+ * pack is shown, with the scale, tap setting and button state they came with, because the pool
+ * serves other places too.
  */
 #include "hud/interactions/EmoteSelectPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,8 +24,87 @@
 #include "hud/interactions/PackButtons.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace hud {
+
+namespace {
+
+// Sits beside a pooled player and keeps one stay of it in the preview: Begin notes what the preview
+// is about to change and turns the player into a button, End puts the noted values back. It remains
+// on the object between stays, as the button does, and is idle there.
+class PreviewLoan final : public engine::Component {
+public:
+    // Places the player under `parent`; each tap runs `onTap` until End.
+    engine::Button* Begin(engine::Transform* parent, float scale, bool interactable, std::function<void()> onTap) {
+        // A stay left open is closed first, or the preview's own values would be noted as the
+        // player's.
+        End();
+        open_ = true;
+
+        engine::Transform* place = GetTransform();
+        scale_ = place->LocalScale();
+        place->SetParent(parent, false);
+        place->SetLocalScale({scale, scale, scale});
+
+        // A player reused from the pool may still carry the button an earlier preview added. A new
+        // button starts interactable, so the noted state is right for both.
+        button_ = GetGameObject()->GetOrAddComponent<engine::Button>();
+        interactable_ = button_->Interactable();
+        button_->onClick.AddListener(std::move(onTap));
+        button_->SetInteractable(interactable);
+
+        // The pooled player's picture takes no taps (it also plays over the table); in the preview it is a button.
+        picture_ = GetComponent<engine::Image>();
+        if (picture_) {
+            raycastTarget_ = picture_->raycastTarget;
+            picture_->raycastTarget = true;
+        }
+        return button_.Get();
+    }
+
+    // Does nothing when no stay is open.
+    void End() {
+        if (!open_) {
+            return;
+        }
+        open_ = false;
+        if (button_) {
+            // The button stays on the object, so its listener must go, or a reused player would
+            // still report the old pack.
+            button_->onClick.RemoveAllListeners();
+            // Switched off first, because that also drops a press still held.
+            button_->SetInteractable(false);
+            button_->SetInteractable(interactable_);
+        }
+        if (picture_) {
+            picture_->raycastTarget = raycastTarget_;
+        }
+        GetTransform()->SetLocalScale(scale_);
+    }
+
+private:
+    engine::Ref<engine::Button> button_;
+    engine::Ref<engine::Image> picture_;
+    engine::Vector3 scale_{1.0f, 1.0f, 1.0f};
+    bool interactable_ = true;
+    bool raycastTarget_ = false;
+    bool open_ = false;
+};
+
+// The state for the next button: that of the buttons already shown, which are always switched
+// together, and on for the first one.
+bool NextInteractable(const std::vector<engine::Ref<engine::Button>>& buttons) {
+    for (const auto& b : buttons) {
+        if (b) {
+            return b->Interactable();
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Preview ----------------------------------------------------------------------------------------------------
 
@@ -44,18 +125,18 @@
 bool EmotePreviewPanel::IsVisible() const { return GetGameObject()->ActiveSelf() && !_players.empty(); }
 
 void EmotePreviewPanel::RemoveEmotes() {
-    // The buttons stay on the player objects when these return to the pool, so their listeners
-    // must go, or a reused player would still report the old pack.
-    for (auto& b : _emoteButtons) {
-        if (b) {
-            b->onClick.RemoveAllListeners();
-        }
-    }
     _emoteButtons.clear();
     for (auto& p : _players) {
-        if (p && _emotePlayerPool) {
+        if (!p) {
+            continue;
+        }
+        // Ended before the return, since the pool may hand the player out again from then on.
+        if (auto* loan = p->GetComponent<PreviewLoan>()) {
+            loan->End();
+        }
+        if (_emotePlayerPool) {
             _emotePlayerPool->Return(p);
-        } else if (p) {
+        } else {
             p->Clear();
         }
     }
@@ -69,6 +150,7 @@
     GetGameObject()->SetActive(false);
 }
 
+// Emotes that a running fill adds afterwards take their state from the buttons switched here.
 void EmotePreviewPanel::SetEmotesInteractable(bool interactable) {
     for (auto& b : _emoteButtons) {
         if (b) {
@@ -126,28 +208,19 @@
         if (!player) {
             break;
         }
-        player->GetTransform()->SetParent(parent->GetTransform(), false);
-        player->GetTransform()->SetLocalScale({emoteScale, emoteScale, emoteScale});
         // Listed before the await below, so a hide during PlayAsync returns this player as well.
         _players.push_back(player);
-        // A player reused from the pool may still carry the button an earlier preview added.
-        auto* button = player->GetComponent<engine::Button>();
-        if (button == nullptr) {
-            button = player->GetGameObject()->AddComponent<engine::Button>();
-        }
         const std::string emote = std::to_string(i);
-        // The pooled player's picture takes no taps (it also plays over the table); in the preview it is a button.
-        if (auto* picture = player->GetComponent<engine::Image>()) {
-            picture->raycastTarget = true;
-        }
         // Captured by copy, as a tap can come after this coroutine has ended.
-        button->onClick.AddListener([self, packId, emote] {
+        auto onTap = [self, packId, emote] {
             if (self) {
                 self->EmoteClicked.Raise(packId, emote);
             }
-        });
-        button->SetInteractable(true);
-        _emoteButtons.emplace_back(button);
+        };
+        // The buttons may have been switched off during an earlier PlayAsync; this one joins them.
+        const bool interactable = NextInteractable(_emoteButtons);
+        auto* loan = player->GetGameObject()->GetOrAddComponent<PreviewLoan>();
+        _emoteButtons.emplace_back(loan->Begin(parent->GetTransform(), emoteScale, interactable, onTap));
         co_await player->PlayAsync(packId, emote);
     }
 }
